Two tests about the built-in modules do more work than their checks need. The spec comparison walks the complete list of fallback specs again for each registered kind. The tape echo test recalculates its input for every block, although the input is silent after the first 48 samples. It also grows its recording block by block through a copy, and takes absolute values twice per sample when it looks for the peak. Please make both tests cheaper, so that more kinds or a longer recording stay affordable. What they check must stay exactly as strict.

Both tests have loops that repeat work whose result is already known. In the spec comparison, the outer loop goes over `native_host::built_ins()`, and for each kind an inner loop goes over everything in `rovivev::manifest::native_fallbacks()`. The inner loop has no early exit, so it compares every kind string even after the match is found. In the tape test, the wasted work lies around `process_on`: preparing the input, storing the output and searching for the peak.

The catalogue has 15 built-in native modules with fallback specs. With 15 registered kinds, the present lookup makes 15 times 15, so 225 string comparisons. If I build a map from kind to spec once, the same input costs 15 insertions and 15 lookups. That is a small saving today, but the present cost grows with the square of the number of modules, while the map's cost grows in step with it.

A `break` in the inner loop would be the smallest remedy, but it only halves the average walk. It would also change which spec is chosen if a kind ever appeared twice, because the present loop keeps the last match. Assigning through `fallbacks[s.kind] = &s` also keeps the last one, so the choice stays the same. Pairing the two lists by index is no option, because the existing comment says that they needn't share an order.

The map's keys can be `std::string_view`, because a `Spec` is a view whose texts are kept for the life of the process. No kind has to be copied into the map. A missing kind must still end in a null pointer, because `ASSERT_TRUE(registered && fallback)` relies on that to name the offending kind. I therefore use `find` and turn a miss into `nullptr`. Using `operator[]` for the lookup would give null as well, but it would also quietly insert an entry.

In the tape test, the input loop runs over 480 samples in each of 20 blocks, so it evaluates its condition 9600 times to produce 48 samples that can differ from zero. A new `std::vector<float>` is already zeroed, so it is enough to write the burst once before rendering and clear those 48 samples after the first block. For sample 1 the input is `0.5f * std::sin(0.5f)`, about 0.24, under both the present and the new lines. Sample 1 of the second block is 0 under both as well. Clearing must happen after `process_on`, since otherwise the synth would never receive the burst.

The recording starts empty and receives 480 samples per block through `insert`. With a vector that doubles its capacity, that means six allocations on the way to 9600 samples, plus a copy of every block. A plain `reserve` would remove the reallocations but keep the copy. Since the length is known in advance, I can size `left` once and hand `process_on` a subspan of it as the left output. Block 3, for example, renders directly into samples 1440 to 1919. The engine takes the block length from the shortest output slice, and both slices stay at 480 samples, so it renders the same blocks as now. The right output is still only scratch space and is reused.

The peak search calls `std::fabs` twice for each sample, once for the candidate and once for the loudest sample so far, which makes 19200 calls for the recording. Keeping the current peak in a variable brings this down to one call per sample. The comparison remains strictly greater, so the first of several equally loud samples still wins. For the levels 0, 0.3, -0.3 the present search and the new one both give index 1.

I considered tracking the peak during rendering and dropping the recording altogether. That would start from a peak of zero, whereas the present search starts from the first sample. The difference matters for a NaN: if sample 0 is NaN, no comparison succeeds, the peak stays NaN and the check against `0.1f` fails. Starting from zero would skip that sample and could let the test pass. I therefore keep the recording and start the peak at `std::fabs(left[0])`, so the test is as strict as before in this case too.

The existing checks already pin down what matters, so I don't add a timing check, which would depend on the machine. `compared` must still equal the number of fillers, which guards against an empty comparison. In the tape test, the peak must still exceed `0.1f` and lie within 100 samples of 4800. If the burst were cleared too early or a block landed in the wrong place, one of those two checks would most likely fail.

The new code needs `<algorithm>`, `<string_view>` and `<unordered_map>`. I expect the gain in the tape test to be modest, because `process_on` itself probably takes most of the time and stays untouched. What goes away is the overhead around it, which would otherwise grow with every extra block.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 namespace built_in {
 namespace {
@@ -93,15 +96,18 @@
 
 TEST(Registry, RegisteredSpecsMatchTheFallbacks) {
     register_all();
+    // The fallbacks by kind, since the two lists needn't share an order. Built once, so that the
+    // loop below doesn't walk the whole list for every kind. The keys are views of the specs' own
+    // texts, which last as long as the process.
+    std::unordered_map<std::string_view, const rovivev::spec::Spec*> fallbacks;
+    for (const rovivev::spec::Spec& s : rovivev::manifest::native_fallbacks())
+        fallbacks[s.kind] = &s;
     std::size_t compared = 0;
     for (const std::string& kind : native_host::built_ins()) {
         const rovivev::spec::Spec* registered = rovivev::manifest::spec(kind);
-        const rovivev::spec::Spec* fallback = nullptr;
-        // Looks the fallback up by kind, since the two lists needn't share an order. It stays null
-        // when there is no match, which the assert below catches.
-        for (const rovivev::spec::Spec& s : rovivev::manifest::native_fallbacks())
-            if (s.kind == kind)
-                fallback = &s;
+        // Null when there is no match, which the assert below catches.
+        const auto found = fallbacks.find(kind);
+        const rovivev::spec::Spec* fallback = found != fallbacks.end() ? found->second : nullptr;
         ASSERT_TRUE(registered && fallback) << kind;
         // If both pointers led to the same object, every comparison below would pass without
         // testing anything.
@@ -160,26 +166,37 @@
     ASSERT_TRUE(synth);
     EXPECT_TRUE(synth->warnings.empty());
 
-    std::vector<float> left;
-    std::vector<float> in(480), l(480), r(480);
+    constexpr std::size_t frames = 480;
+    constexpr std::size_t blocks = 20;
     // 20 blocks of 480 make 9600 samples, twice the echo time, so the echo falls well inside the
-    // recording.
-    for (int block = 0; block < 20; ++block) {
-        // A burst of 48 samples, 1 ms long, at the start of the first block, then silence. With
-        // the mix all wet, the loudest sample is the echo.
-        for (int i = 0; i < 480; ++i)
-            in[std::size_t(i)] = block == 0 && i < 48 ? 0.5f * std::sin(float(i) * 0.5f) : 0.0f;
-        std::array<std::span<const float>, 2> ins{in, in};
-        std::array<std::span<float>, 2> outs{l, r};
+    // recording. It has its full length from the start, and each block is rendered straight into
+    // its own part of it.
+    std::vector<float> left(blocks * frames);
+    std::vector<float> in(frames), r(frames);
+    // A burst of 48 samples, 1 ms long, at the start of the first block, then silence. With
+    // the mix all wet, the loudest sample is the echo.
+    for (std::size_t i = 0; i < 48; ++i)
+        in[i] = 0.5f * std::sin(float(i) * 0.5f);
+    const std::array<std::span<const float>, 2> ins{in, in};
+    for (std::size_t block = 0; block < blocks; ++block) {
+        std::array<std::span<float>, 2> outs{std::span(left).subspan(block * frames, frames), r};
         synth->process_on(ins, outs, false, nullptr);
-        left.insert(left.end(), l.begin(), l.end());
+        // The burst has been played; the input stays silent from here on.
+        if (block == 0)
+            std::fill_n(in.begin(), 48, 0.0f);
     }
     std::size_t loudest = 0;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        if (std::fabs(left[i]) > std::fabs(left[loudest]))
+    // Starts from the first sample and not from 0, so that a NaN there fails the check below.
+    float peak = std::fabs(left[0]);
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        const float level = std::fabs(left[i]);
+        if (level > peak) {
+            peak = level;
             loudest = i;
+        }
+    }
     // Rules out silence, which would leave loudest at 0.
-    EXPECT_GT(std::fabs(left[loudest]), 0.1f);
+    EXPECT_GT(peak, 0.1f);
     // The peak may fall anywhere within the 48-sample burst, so the place is checked to within 100
     // samples of 4800.
     EXPECT_NEAR(double(loudest), 0.1 * 48000, 100);
